When some of the window tests fail, their output is hard to act on. The locked-edges loop does not say which combination of locks it was running. The placement loop prints two bare numbers. Rectangles, event lists and recorded handler failures have no readable form there. Make failures in the locked-edges, over-parent placement, unused-key and throwing-handler tests explain themselves: which case ran, which rectangles were compared, what the field and window received, and which failures were recorded. Control characters must be readable. What these tests check must stay exactly as strict.

The weakness here is in what the tests say when they fail, not in what they check. The locked-edges loop runs the same assertions for every entry of `cases`, and nothing in its body ties a failure to an entry. A failing `EXPECT_EQ(w->a->Bounds(), c.after)` gives a line number that all entries share. The operands are `QRect` values, for which googletest has no text form, so it probably falls back to a dump of their bytes. Whoever reads that has to decode the numbers and then work out which locks were on.

The placement loop does try to help, but its message is only `c.front.x() << " " << c.at.x()`. For a front window at 100,100 sized 600x400 and no place of the program's own, that prints `100 -1`. With the same front window and a place of 40,50, it prints `100 40`. The numbers carry no labels, and the size of the front window, which decides where its centre lies, is missing altogether.

The other two spots have the same problem with lists. The unused-key test compares a filtered `QStringList` with one entry that holds the Escape character, and that character is not legible in terminal output. The throwing-handler test asserts that two failures were recorded. If there are one or three, the size is reported but not which handlers failed, and that is the first thing I would want to know.

I want small text helpers local to this test file. One overload of `Shown` turns a point into `10,20`, one turns a rectangle into `10,20 100x20`, and one turns a list of strings into a bracketed list. The list version writes characters below 0x20, and 0x7f, as a two-digit hexadecimal code. Escape therefore appears as `\x1b` and Return as `\x0d`, and neither can disturb the terminal. An empty list gives `[]`, which is still a clear answer.

The obvious alternative is to define `PrintTo` for `QRect` and `QStringList`, so that every `EXPECT_EQ` improves by itself. I decide against it. googletest finds `PrintTo` by argument-dependent lookup, so the function would have to sit in the global namespace next to the Qt types. If another test source of the same program compares rectangles without seeing that function, the same googletest template gets two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace cannot leak that way. If such printers are wanted for all tests, they belong in a shared header, and that is a separate decision.

For rectangles I also want a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. Streaming both values after each `EXPECT_EQ` would work, but it repeats the same text at every check and leaves the default dump above it. `SameRect` succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes today, so the checks are neither looser nor stricter. They also remain non-fatal, so a failing entry still lets the loop reach `Close` and `Reap`.

Take the entry with top and right locked, whose expected rectangle is 60,10 100x20, and suppose the right lock were ignored, so that the control stayed at 10,10. Under the present lines, the report names `c.after` and two unreadable operands. Under the new lines, it reads `w->a->Bounds() is 10,10 100x20, but c.after is 60,10 100x20`, with a trace of `locked edges -tr-`. The trace uses one letter per locked edge and a dash for a free one. It is set before the first check of the iteration, so it also covers the last check, made once the window is back at 300x200.

In the placement loop, the first example above would carry `front window 100,100 600x400, own place none` instead of `100 -1`. The second would say `own place 40,50`. An empty front rectangle reads as `none`, because the loop makes no front window in that case, and printing its zeros would suggest one. A negative x in `c.at` is likewise reported as `none`.

For events, I print the whole log and not only the filtered keys, since the order around a stray key can explain it. If the letter reached the window as well, the list would contain `key:a` before `key:\x1b`. The field's text goes into a local, so that the value compared is the value shown. In the throwing-handler test I build the list of `where` and `what` pairs once both events have been sent, and put it in a `SCOPED_TRACE` ahead of the size assertion. That way it accompanies the later checks of each entry too.

No new test case is needed, because the existing cases already run the changed assertions, and the new text only appears when one of them fails. What should be confirmed by hand is the text itself: changing one expected rectangle temporarily and reading the output is enough. The helpers return `std::string`, so `<string>` should be included directly. The `resized` check gains the logged events as its message, because a bare `false` does not tell whether the log was empty or held something else.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -98,6 +99,40 @@
 // Instance call builds one.
 void Reap() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Texts for failure messages, since googletest has no readable form for these Qt types. A point
+// reads "10,20" and a rectangle "10,20 100x20".
+std::string Shown(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string Shown(const QRect& r) {
+    return Shown(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The texts in their order, in brackets. A control character, such as the one a key event carries
+// for Escape, shows as its code.
+std::string Shown(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        QString plain;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                plain += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                plain += c;
+        }
+        shown << plain;
+    }
+    return "[" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both rectangles readable when it fails.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const QRect& got,
+                                  const QRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << Shown(got) << ", but " << wantText << " is " << Shown(want);
 }
 
 } // namespace
@@ -166,18 +201,21 @@
     };
     for (const Case& c : cases) {
         TestWin* w = Instance<TestWin>();
+        // Names the case in every failure below: a letter per locked edge, a dash for a free one.
+        const std::string locks{c.l ? 'l' : '-', c.t ? 't' : '-', c.r ? 'r' : '-', c.b ? 'b' : '-'};
+        SCOPED_TRACE("locked edges " + locks);
         w->a->SetLocks(c.l, c.t, c.r, c.b);
         TestWin::log.events.clear();
         w->SetBounds(100, 100, 350, 260);
-        EXPECT_EQ(w->a->Bounds(), c.after);
-        EXPECT_EQ(w->a->Widget()->geometry(), c.after);
-        EXPECT_TRUE(TestWin::log.events.contains("resized"));
+        EXPECT_PRED_FORMAT2(SameRect, w->a->Bounds(), c.after);
+        EXPECT_PRED_FORMAT2(SameRect, w->a->Widget()->geometry(), c.after);
+        EXPECT_TRUE(TestWin::log.events.contains("resized")) << "events " << Shown(TestWin::log.events);
         // Shrinking back restores the built places, even past a negative width.
         w->SetBounds(100, 100, 150, 200);
         // Back at 300x200, every case must put the control at its built place again; at 150 wide,
         // the left-and-right case would give a width of 100 - 150 = -50.
         w->SetBounds(100, 100, 300, 200);
-        EXPECT_EQ(w->a->Bounds(), QRect(10, 10, 100, 20));
+        EXPECT_PRED_FORMAT2(SameRect, w->a->Bounds(), QRect(10, 10, 100, 20));
         w->Close();
         Reap();
     }
@@ -213,9 +251,11 @@
     QCoreApplication::sendEvent(field, &letter);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &esc);
-    EXPECT_EQ(static_cast<QLineEdit*>(field)->text(), "a");
+    const QString typed = static_cast<QLineEdit*>(field)->text();
+    EXPECT_EQ(typed, "a") << "the field holds " << Shown(QStringList{typed});
     QStringList keys = TestWin::log.events.filter("key:");
-    EXPECT_EQ(keys, QStringList({QStringLiteral("key:\x1b")}));
+    EXPECT_EQ(keys, QStringList({QStringLiteral("key:\x1b")}))
+        << "the window got " << Shown(TestWin::log.events);
     w->Close();
     Reap();
 }
@@ -347,7 +387,9 @@
         // An empty front rectangle means no FrontWin is made for that case.
         if (!c.front.isEmpty()) Instance<FrontWin>()->SetBounds(c.front);
         OverWin::at = c.at;
-        EXPECT_EQ(Instance<OverWin>()->Bounds(), c.want) << c.front.x() << " " << c.at.x();
+        EXPECT_PRED_FORMAT2(SameRect, Instance<OverWin>()->Bounds(), c.want)
+            << "front window " << (c.front.isEmpty() ? std::string("none") : Shown(c.front))
+            << ", own place " << (c.at.x() < 0 ? std::string("none") : Shown(c.at));
         for (AppWindow* w : {static_cast<AppWindow*>(ExistingInstance<OverWin>()),
                              static_cast<AppWindow*>(ExistingInstance<FrontWin>())})
             if (w) w->Close();
@@ -443,6 +485,11 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(w->Widget(), &esc);
     EXPECT_FALSE(esc.isAccepted());
+    // Tells which handlers failed, and how, when a check below does not hold.
+    QStringList reported;
+    for (const testsupport::RecordedFailures::Failure& failure : failures.list())
+        reported << failure.where + ": " + failure.what;
+    SCOPED_TRACE("recorded failures " + Shown(reported));
     ASSERT_EQ(failures.list().size(), 2);
     EXPECT_EQ(failures.list()[0].what, "close failed");
     EXPECT_TRUE(failures.list()[0].where.endsWith(".CancelClosing"));
